The ANSI conversion tests look at a single marker element just past the output. A stray write further along the buffer, such as a terminator stored at a byte offset instead of a character offset, goes unnoticed. The whole rest of the buffer should be checked after every conversion in these tests that is meant to leave room, including one that converts nothing. The tests should also cover sizes that are documented but untried: a size of 1, a negative size, and an odd byte count for wide output. Failures should say which element was overwritten.

The tests fill a local buffer with a marker value, convert into it, and compare the text written. After that they look at one position past the end. In the `WStrToAStr` loop this is `buf[c.bytes]`, in the `AStrToWStr` loop it is `buf[size]`, and in the buffer test it is a position such as `bytes[4]` or `back[2]`. The remaining elements were filled as well, but in most of these places nothing reads them again.

That matters because these functions mix two units. The string forms take a size in bytes on one side and in characters on the other, while the buffer forms count bytes even for wide text. The typical mistake is therefore an offset that is wrong by a factor of two, not by one. Such a write skips the neighbouring element and lands further along, where the present checks do not look.

Take `AStrToWStr` with code page 1252, the source "abc" and size 4. The expected text is "abc" with its terminator in elements 0 to 3, and the present check reads `buf[4]` only. If the function also stored a zero at element 8, because it took a byte offset for an index, `buf[4]` would still be 0xAAAA and the case would pass. When elements 4 to 15 are all compared with the marker, the same fault fails and the message names element 8.

I want one helper that takes the array, a start index and the marker, and returns a `::testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` at each place, but that repeats the same code for each check and reports a row of failures for one bad block write. Building an expected string with the marker appended, as the buffer test does for its seventh byte, also works, but it needs the tail length spelled out for each case and does not suit the table loops, where the start index varies.

The helper takes the array by reference, so the element count comes from the type and cannot disagree with the declaration. This raises one edge case: a start index at or past the end would make the loop run zero times and succeed without checking anything. I make that a failure, so a later case that is too long for its buffer cannot turn the check into an empty one.

Deducing one type for both the elements and the marker means that a plain 0xAAAA, which is an `int`, does not match a `WCHAR` array. I therefore give the wide marker a name of type `WCHAR` beside `kGuard` and use it in the fills and the comparisons. The value stays 0xAAAA, and the fill and the check can no longer drift apart.

The case tables have gaps too. The declarations say that a size of 0 or less means the source length plus 1, but the tables use only 0 and sizes of 2 or more. An implementation that tested for exactly 0 would pass every present case and mishandle -1. With "abc" and size -1 the limit must be 4, so `WStrToAStr` gives "abc" and a terminator. Two kana in code page 932 give one kana and a terminator in 3 bytes, exactly as they do for size 0.

A size of 1 is the other boundary. The last element within the size is documented to be always 0, so with size 1 the only element written is the terminator, whatever the source holds. For "abc" that means one zero and a marker from element 1 onwards. I add a kana source as well, because there the first character is already too wide for the single byte. I leave out size 2 for a kana in the narrow direction, since the character would fill both bytes and the terminator needs the second one, and the documentation does not spell out what the first byte then holds.

The same promise allows a sharper check in the wide loop. For two kana and size 0 the limit is 5 elements, but the expected text covers only 3, so the element at index 4 is not looked at today. It must be zero, because it is the last one within the limit. I check `buf[size - 1]` for each case there. The narrow table does not need this, because its expected bytes already run to the limit.

In the buffer test, the call with a source size of 1 byte returns 0 and stores 0 in `count`, but nothing checks that the destination is left alone. At that point `bytes` still holds the two kana from the call before, so I have to fill it again first. Then all 8 bytes must still be the marker. For the conversion of three kana, the return value 6 means that bytes 6 and 7 are both untouched, whereas the present comparison stops after the seventh byte.

`AnsiToWideBuf` has only been given even destination sizes. With 5 bytes for "abc" there is room for two whole characters and one spare byte, so the result and `count` must be 4 and the elements from index 2 on must stay at the marker. A third character would run past the fifth byte, which makes this a real limit test and not just a variation of the 4-byte case. I set `count` to -1 before this call, so that a value left from an earlier call cannot satisfy the check.

Several cases now share a source and differ only in size, so the messages in the wide loop need the size next to the text, as the narrow loop already has. Two comments that speak of size 0 must cover negative sizes too, and the opening comment must speak of the marker elements in the plural. None of the existing expectations is given up: each single-element check is contained in the wider check that takes its place. The conversions themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-16 text and the active ANSI code page, both the terminated
  * string forms and the counted buffer forms. The tests select code page 1252 or 932, fill a local
- * buffer with a marker value, convert into it and then compare the text written and a marker
- * element beyond it. The code page is state shared through winplat, so it must be set before the
+ * buffer with a marker value, convert into it and then compare the text written and all marker
+ * elements beyond it. The code page is state shared through winplat, so it must be set before the
  * conversion, and the fixture puts 1252 back after a test.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
 // This byte occurs in none of the expected outputs, so finding it proves that the position was not
 // written.
 constexpr char kGuard = '\x5A';
+// The same for wide buffers.
+constexpr WCHAR kWideGuard = 0xAAAA;
+
+// Succeeds when every element from index from to the end of the buffer still holds the guard. The
+// whole rest is read because a mix-up of bytes and characters writes well past the next element.
+// An index outside the buffer fails, since nothing would be checked then.
+template <typename T, size_t N>
+::testing::AssertionResult UntouchedFrom(const T (&buf)[N], size_t from, T guard) {
+    if (from >= N)
+        return ::testing::AssertionFailure() << "no element " << from << " in a buffer of " << N;
+    for (size_t i = from; i < N; ++i) {
+        if (buf[i] != guard)
+            return ::testing::AssertionFailure() << "element " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AnsiTest : public tqtest::RootTest {
 protected:
@@ -46,8 +62,13 @@
          std::string("\xb1"
                      "b\0",
                      3)},  // single-byte kana
+        {1252, u"abc", 1, 1, std::string(1, '\0')},  // the terminator alone
+        {932, u"\u3042", 1, 1, std::string(1, '\0')},
+        {1252, u"abc", -1, 4, std::string("abc\0", 4)},  // negative: the same as 0
+        {932, u"\u3042\u3044", -1, 3, std::string("\x82\xa0\0", 3)},
     };
-    // With size 0 the limit is the source length in UTF-16 units plus 1, not the converted length.
+    // With size 0 or less the limit is the source length in UTF-16 units plus 1, not the converted
+    // length.
     // Two kana need 4 bytes and a terminator, but the limit is 2 + 1 = 3, so one kana and the
     // terminator remain.
     for (const auto& c : cases) {
@@ -58,7 +79,7 @@
         // The explicit length keeps the zeros in the comparison, so the spare byte after a dropped
         // double-byte character must be zero too.
         EXPECT_EQ(std::string(buf, c.bytes), c.expect) << c.codePage << " size " << c.size;
-        EXPECT_EQ(buf[c.bytes], kGuard) << c.codePage << " size " << c.size;
+        EXPECT_TRUE(UntouchedFrom(buf, c.bytes, kGuard)) << c.codePage << " size " << c.size;
     }
 }
 
@@ -75,18 +96,23 @@
         {1252, "abcd", 4, std::u16string(u"abc\0", 4)},
         {932, "\x82\xa0\x82\xa2", 0, std::u16string(u"\u3042\u3044\0", 3)},
         {932, "\x82\xa0\x82\xa2", 2, std::u16string(u"\u3042\0", 2)},
+        {1252, "abc", 1, std::u16string(1, u'\0')},  // the terminator alone
+        {932, "\x82\xa0\x82\xa2", 1, std::u16string(1, u'\0')},
+        {1252, "abc", -1, std::u16string(u"abc\0", 4)},  // negative: the same as 0
+        {932, "\x82\xa0\x82\xa2", -1, std::u16string(u"\u3042\u3044\0", 3)},
     };
     for (const auto& c : cases) {
         winplat::SetCodePage(c.codePage);
         WCHAR buf[16];
-        std::fill(std::begin(buf), std::end(buf), 0xAAAA);
+        std::fill(std::begin(buf), std::end(buf), kWideGuard);
         EXPECT_EQ(AStrToWStr(buf, c.src, c.size), buf);
         std::u16string got(buf, c.expect.size());
-        EXPECT_EQ(got, c.expect) << c.src;
-        // For size 0 the limit counts source bytes: two kana are 4 bytes, so 5 elements may be
-        // used although only 3 are needed.
+        EXPECT_EQ(got, c.expect) << c.src << " size " << c.size;
+        // For size 0 or less the limit counts source bytes: two kana are 4 bytes, so 5 elements
+        // may be used although only 3 are needed. The last of them is zero all the same.
         size_t size = c.size > 0 ? c.size : std::strlen(c.src) + 1;
-        EXPECT_EQ(buf[size], 0xAAAA) << c.src;
+        EXPECT_EQ(buf[size - 1], u'\0') << c.src << " size " << c.size;
+        EXPECT_TRUE(UntouchedFrom(buf, size, kWideGuard)) << c.src << " size " << c.size;
     }
 }
 
@@ -100,16 +126,19 @@
     // units, which become three double-byte characters.
     EXPECT_EQ(WideToAnsiBuf(bytes, 8, &count, wide, 6), 6);
     EXPECT_EQ(count, 6);
-    // The seventh byte still holds the guard, because the buffer forms add no terminator.
-    EXPECT_EQ(std::string(bytes, 7), std::string("\x82\xa0\x82\xa2\x82\xa4", 6) + kGuard);
+    EXPECT_EQ(std::string(bytes, 6), std::string("\x82\xa0\x82\xa2\x82\xa4", 6));
+    // The last two bytes still hold the guard, because the buffer forms add no terminator.
+    EXPECT_TRUE(UntouchedFrom(bytes, 6, kGuard));
     std::fill(std::begin(bytes), std::end(bytes), kGuard);
     EXPECT_EQ(WideToAnsiBuf(bytes, 5, nullptr, wide, 6), 4);  // one over: the third is left out
-    EXPECT_EQ(bytes[4], kGuard);
+    EXPECT_TRUE(UntouchedFrom(bytes, 4, kGuard));
+    std::fill(std::begin(bytes), std::end(bytes), kGuard);
     EXPECT_EQ(WideToAnsiBuf(bytes, 8, &count, wide, 1), 0);  // half a character
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(UntouchedFrom(bytes, 0, kGuard));
 
     WCHAR back[4];
-    std::fill(std::begin(back), std::end(back), 0xAAAA);
+    std::fill(std::begin(back), std::end(back), kWideGuard);
     // The literal is split because a hex escape would take the following letter a as another
     // digit. Five bytes give three characters, thus 6 bytes of output.
     EXPECT_EQ(AnsiToWideBuf(back, 8, &count,
@@ -118,11 +147,18 @@
                             5),
               6);
     EXPECT_EQ(count, 6);
-    EXPECT_EQ(std::u16string(back, 4), std::u16string(u"\u3042a\u3044") + u'\xAAAA');
-    std::fill(std::begin(back), std::end(back), 0xAAAA);
+    EXPECT_EQ(std::u16string(back, 4), std::u16string(u"\u3042a\u3044") + kWideGuard);
+    std::fill(std::begin(back), std::end(back), kWideGuard);
     // Four bytes hold two wide characters, so the c is left out.
     EXPECT_EQ(AnsiToWideBuf(back, 4, nullptr, "abc", 3), 4);
-    EXPECT_EQ(back[2], 0xAAAA);
+    EXPECT_TRUE(UntouchedFrom(back, 2, kWideGuard));
+    std::fill(std::begin(back), std::end(back), kWideGuard);
+    // A fifth byte is only half a wide character, so the result is the same.
+    count = -1;
+    EXPECT_EQ(AnsiToWideBuf(back, 5, &count, "abc", 3), 4);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::u16string(back, 2), std::u16string(u"ab"));
+    EXPECT_TRUE(UntouchedFrom(back, 2, kWideGuard));
 }
 
 }  // namespace
